When a list element that takes the general pretty-printing route contains a number with a fraction, an exponent or an integer beyond 64 bits, everything already written for that element is thrown away. The whole element is then rebuilt as a generic JSON value and dumped. One `1.5` in a large nested element therefore costs a full in-memory copy of it plus a second pass over its text.

Please let the pretty writer handle such numbers itself, so that these elements are also written straight from their text. The output for accepted JSON must stay byte for byte the same.

Today `Pretty::scalar` asks `printed_scalar` for the text to print and returns false when the answer is empty. Its comment in `value` says what that means: the number is one whose printed form only the generic value can tell. The false reaches `general_element`, which cuts `out` back to `mark`, restores the cursor from `start` and hands the whole element to `generic`. That function reads the text into an `nlohmann::json`, dumps it with an indent of 2 and copies the dump with extra padding.

The cause is that the fallback covers far more than the problem. Only the number needs the generic value, because its shortest printed form comes from that library. Names, strings, literals and nested containers are already handled by `Pretty`, yet all of them are built and dumped again because of one sibling. For a large element this means the partial output, a tree of the element and a dumped string, where one small value would do.

So I narrow the fallback to the number. A new private method, `printed`, first tries `printed_scalar`. If that gives nothing, it reads just the number's text with a `Reader` into its own `nlohmann::json` and keeps the dump in `scratch_`. I considered formatting common decimals by hand, or with `std::to_chars`, but either could differ from the library in when it uses an exponent or in the last digits. Using the same `Reader` and the same `dump` keeps the printed number identical by construction. The indent passed to `dump` does not affect a scalar.

Take the element `{"a": [1, 2], "b": 1.50}`. Under the present lines `Pretty` writes the array for `a`, fails at `1.50`, and `general_element` drops the lot and builds the object again, finally giving `"b": 1.5`. Under the new lines `printed` turns `1.50` into `1.5`, `plain_member` writes the whole line for `b` at once, and nothing is dropped. Likewise `1E2` still prints as `100.0` and `100000000000000000000` as `1e+20`, but only those numbers pass through the generic value.

`plain_member` should use the same method, or a numeric member would try `printed_scalar` there, give up, and take the longer path through a second cursor. The returned view may point into `scratch_`, so I have to check its lifetime. In `plain_member` the name is known to have no escapes and is copied from its raw token, so nothing overwrites `scratch_` before the value is copied. In `scalar` the view is appended immediately. `out_` is a different string, so resizing it does not disturb the view either.

After this, `value` returns false only for containers nested beyond `Reader::kMaxDepth` or for a number that the `Reader` refuses. Accepted text should contain neither, though the depth limit is worth confirming against the `Reader` itself. For such text `generic` would fail to read as well and append the element unchanged, so `general_element` can do that directly with `out += c.value()`. `generic` then has no purpose, and I drop it together with its padding loop. The comments that name numbers as the reason for failure have to change too.

There is a cost to weigh. An element consisting mostly of fractions, such as a long array of measurements, now makes one small value and one short dump per number, where before it made one tree and one dump for the element. I accept that because the extra memory is bounded by a single number, and elements with an occasional fraction gain clearly. If such arrays turn out to matter, a benchmark should decide on a faster formatter.

Tests should compare the result with `dump(2)` of the generic value for elements that mix nested containers with `1.50`, `1E2`, `-0.0` and integers just past both 64-bit limits. These numbers should appear as members, inside arrays and as bare elements, and also beside a name that has escapes, since that case bypasses `plain_member`. `CompactElements` deserves the same inputs against `dump()`, because its elements of other shapes also go through `general_element`.

@@ -73,8 +73,8 @@
     if (!decoded_keys_.empty()) decoded_keys_.clear();
   }
 
-  // Appends the value at the cursor and moves past it; false for a number whose printed
-  // form only the generic value can tell (what was appended is then to be dropped).
+  // Appends the value at the cursor and moves past it; false for text the Reader refuses,
+  // nested too deep or with a bad number (what was appended is then to be dropped).
   bool value(Cursor& c, int level) {
     c.skip_ws();
     switch (c.peek()) {
@@ -105,8 +105,21 @@
     }
   }
 
+  // A literal or number as the generic value prints it; empty for a number the Reader
+  // refuses. A number only the generic value can print goes through one of its own, and
+  // the view then lives until `scratch_` changes.
+  std::string_view printed(std::string_view s) {
+    const std::string_view shown = printed_scalar(s);
+    if (!shown.empty()) return shown;
+    nlohmann::json number;
+    Reader reader(s);
+    if (!reader.read_value(number)) return {};
+    scratch_ = number.dump();
+    return scratch_;
+  }
+
   bool scalar(std::string_view s) {
-    const std::string_view shown = printed_scalar(s);
+    const std::string_view shown = printed(s);
     out_ += shown;
     return !shown.empty();
   }
@@ -197,7 +210,7 @@
   }
 
   // The whole line of a member whose name has no escapes and whose value is a string
-  // without escapes, a literal or a plain integer, in one write; false for any other.
+  // without escapes, a literal or a number, in one write; false for any other.
   bool plain_member(const Member& m, int level, bool last) {
     if (m.key_token.escaped || m.value.empty()) return false;
     std::string_view v = m.value;
@@ -209,7 +222,7 @@
       case '[':
         return false;
       default:
-        v = printed_scalar(v);
+        v = printed(v);
         if (v.empty()) return false;
         break;
     }
@@ -262,25 +275,6 @@
   std::vector<std::vector<Member>> members_;
   std::deque<std::string> decoded_keys_;  // stable addresses for the views in `members_`
 };
-
-// Appends the value `text` at nesting `level` through the generic JSON value, which alone
-// knows how every number prints.
-void generic(std::string_view text, int level, std::string& out) {
-  nlohmann::json value;
-  Reader reader(text);
-  if (!reader.read_value(value)) {
-    out += text;  // unreachable: the text was accepted; never crash
-    return;
-  }
-  const std::string dumped = value.dump(2);
-  const std::string pad = "\n" + std::string(static_cast<std::size_t>(level) * 2, ' ');
-  std::size_t from = 0;
-  for (std::size_t nl; (nl = dumped.find('\n', from)) != std::string::npos; from = nl + 1) {
-    out.append(dumped, from, nl - from);
-    out += pad;
-  }
-  out.append(dumped, from);
-}
 
 // The fast way for the elements servers write, as the flat reading of flat_object.hpp
 // finds them: objects whose members are strings, literals and plain integers, each value's
@@ -492,10 +486,10 @@
   const std::size_t mark = out.size();
   const Cursor start = c;
   if (!pretty.value(c, 1)) {
-    // A number only the generic value prints right: this element goes that way.
+    // Unreachable: the text was accepted; never crash, pass the element on as it is.
     out.resize(mark);
     c = start;
-    generic(c.value(), 1, out);
+    out += c.value();
   }
 }
 
